The element panel's blend mode and button event lists can show a value that belongs to whatever was displayed before. When the shown element's stored blend mode, or the shown button's stored event, has no entry of its own, the list keeps its old entry, so the panel misreports the setting, and picking the entry already on display does nothing. The blend list should show 標準 for mode 1 and no entry for a mode it does not offer. The event list should show press for an unlisted flag. Merely displaying an element must not alter it or record an undo step.

Both lists are filled through `selectValue`, which looks up the stored number with `findData` and calls `setCurrentIndex` only if the result is zero or more. If the number has no entry, nothing happens to the combo. Its own comment describes this as keeping the selection, and even gives blend mode 1 as the example. The widgets are built once and refilled for each element, so the selection that is kept is the one left by the previously displayed element.

Take two elements shown one after the other, the first with blend mode 8 and the second with mode 1. The first fill selects 加算. For the second, `findData(1)` gives -1, the combo is left alone, and the panel claims 加算 for an element that has nothing of the kind. If the user then wants 加算 and picks it, the index does not change, `currentIndexChanged` does not fire, and `cboBlend_Click` never runs. The user has to choose some other mode first and then come back, which also records a step that nobody wanted.

The event list has the same fault. If a button whose event is 0x800 is followed by one whose flag is outside `ButtonEvents`, the combo still says release. `clsLayer::OnEventName` is documented to give press for a flag that is not in its table, so the handler text built from the layer probably says press while the list next to it says release.

The stored number needs a different treatment in each list. In the SWF 8 placement, blend mode 1 is simply a second number for normal, and this panel's version check already accepts modes 0 and 1 alike. So 標準 is the truthful entry for mode 1, and a small function, `blendEntry`, maps 1 to 0 and leaves every other mode as it is. I prefer this to adding a second 標準 row to `BlendModes`, which would put two identical texts in front of the user and move the rows below it.

A blend mode such as 200 is another matter. `clsLayerObjElement` says any value is stored, and I have no grounds for calling that mode normal. An empty selection is the honest display, and `setCurrentIndex(-1)` gives exactly that. It also leaves each entry available, because any pick is then a change of index. `cboBlend_Click` and `cboOnEvent_Click` already return on a negative index, so an empty list cannot cause anything to be stored.

For events I follow `OnEventName` instead and show press. `eventEntry` walks `ButtonEvents` and returns the flag if it is there, otherwise the flag of the first row, which is press with 0x400. Calling `OnEventName` and searching by text would be an alternative, but it would depend on the layer's spelling of the names matching the spelling in this list, and I would rather not rely on that. An empty list would be wrong here, because the layer does have a defined meaning for such a flag.

Mapping values brings one hazard that the present code does not have. Today a fill may safely fire `currentIndexChanged`, because the selected entry always equals the stored number and the handler's equality check returns. Once mode 1 is shown through the entry of mode 0, the handler would compare 0 with 1, find them different, write 0 into the element and record an undo step, all from merely selecting a key frame. The display must therefore not reach the handlers at all.

I put a `QSignalBlocker` on the combo inside `selectValue`. `fillGroups` already uses the same tool for the easing bar, so it fits the way fills are done here. The handlers lose nothing by it, since a call from a fill always ended at the equality check before storing anything. Guarding only with `frameVisible()` would be weaker, because `cboBlend_Click` has no such check and it would make the result depend on the order in which the frame is shown and filled.

The equality checks in the two handlers have to speak the same language as the display. They are public and can be called directly, and with mode 1 stored and 標準 on display a call to `cboBlend_Click` would still convert 1 to 0. Comparing the picked value with `blendEntry` of the stored mode makes that call return. `cboOnEvent_Click` gets the corresponding comparison through `eventEntry`. For modes and flags that have an entry both functions return their argument, so those comparisons come out as they do now.

With the new code the example runs differently. The element with mode 8 still selects 加算. The element with mode 1 goes through `blendEntry(1)`, which is 0, and the combo moves to 標準 while the element keeps its 1. Picking 加算 is now a real change of index, so the handler receives 8, compares it with 0 and stores it. For an unlisted event flag after a release button, the list moves from release to press and the layer's flag is untouched until the user picks another event.

Several comments describe the old arrangement and would become false. The one in `buildGroups` says that `currentIndexChanged` also fires during a fill, and the one in `cboOnEvent_Click` credits the equality check with keeping fills from recording a step. Both should now say that the blocked signal does this. The comment on `selectValue` needs rewriting too, since it states the behaviour being corrected.

A test should show an element with mode 8 and then one with mode 1, and expect 標準, a stored mode that is still 1 and no undo step. A mode of 200 in second place should leave the current index at -1. The event list needs a release button followed by one with an unlisted flag, expecting press with the flag unchanged. Finally, picking 加算 while the mode 1 element is shown should store 8, which proves that the signal is blocked only during the fill.

@@ -72,19 +72,37 @@
     {"比較（暗）", 6}, {"差分", 7},     {"加算", 8},     {"減算", 9},       {"反転", 10},
     {"アルファ", 11},  {"消去", 12},    {"ｵｰﾊﾞｰﾚｲ", 13}, {"ﾊｰﾄﾞﾗｲﾄ", 14}};
 
+// The mode whose entry shows a stored blend mode. Mode 1 is a second number for normal (the
+// version check in cboBlend_Click accepts 0 and 1 alike), so it shows as 標準, mode 0; any other
+// mode stands for itself, whether the list has it or not.
+std::int32_t blendEntry(std::int32_t mode) {
+    return mode == 1 ? 0 : mode;
+}
+
 // The button events, in list order: the clip-event flags are not ascending.
 const std::pair<const char*, std::int32_t> ButtonEvents[] = {
     {"press", 0x400},     {"release", 0x800},   {"releaseOutside", 0x1000}, {"rollout", 0x4000},
     {"rollover", 0x2000}, {"dragout", 0x10000}, {"dragover", 0x8000}};
 
-// Selects the entry of the value wherever it stands; none keeps the selection.
+// The flag whose entry shows a stored button event. A flag without an entry shows as press, the
+// name clsLayer::OnEventName gives such a flag.
+std::int32_t eventEntry(std::int32_t flag) {
+    for (const auto& event : ButtonEvents)
+        if (event.second == flag)
+            return flag;
+    return ButtonEvents[0].second;
+}
+
+// Shows the entry of the value wherever it stands, or no entry when the list has none: the entry
+// of the element displayed before must not stay.
 void selectValue(QComboBox* combo, std::int32_t value) {
+    // Showing is not choosing: the entry may stand for another stored number (see blendEntry and
+    // eventEntry), which the combo's handler would overwrite and record as a step.
+    const QSignalBlocker quiet(combo);
     // findData matches the item data stored by addItem (a blend mode or an event flag), not the
-    // row. For example, blend mode 1 has no entry in BlendModes, so index is -1 and the combo
-    // keeps whatever entry it showed before.
-    const int index = combo->findData(value);
-    if (index >= 0)
-        combo->setCurrentIndex(index);
+    // row. For example, blend mode 200 has no entry in BlendModes, so the index is -1, which
+    // clears the selection.
+    combo->setCurrentIndex(combo->findData(value));
 }
 
 } // namespace
@@ -155,8 +173,8 @@
     // lookups go by data.
     for (const auto& [text, mode] : BlendModes)
         cboBlend_->addItem(QString::fromUtf8(text), mode);
-    // currentIndexChanged also fires when a fill selects an entry; cboBlend_Click returns when the
-    // value equals the stored one, so a fill records no step.
+    // A fill selects its entry through selectValue, which blocks this signal, so a fill neither
+    // stores a mode nor records a step.
     QObject::connect(cboBlend_, &QComboBox::currentIndexChanged, cboBlend_,
                      [this] { cboBlend_Click(); });
 
@@ -241,7 +259,9 @@
         hscEdging_->setValue(element.Edging());
     }
     hscEdging_Change();
-    selectValue(cboBlend_, element.eBlend());
+    // Mode 1 shows as 標準 and a mode the list does not offer as no entry; the element keeps its
+    // stored mode until the user picks another one.
+    selectValue(cboBlend_, blendEntry(element.eBlend()));
     // toggled fires only when the checked state changes; when it stays the same, the visible
     // easing controls already match it.
     chkCustomEdging_->setChecked(element.blCustomEdging());
@@ -273,7 +293,8 @@
         const bool simple = layer.inScript() && layer.inScript()->eScriptMode() != -1;
         chkSimple_->setChecked(simple);
         chkSimple_->show();
-        selectValue(cboOnEvent_, layer.eOnEvent());
+        // An unlisted flag shows as press; the layer keeps the flag itself.
+        selectValue(cboOnEvent_, eventEntry(layer.eOnEvent()));
         cboOnEvent_->setVisible(simple);
         lblOnEvent_->setVisible(simple);
         lblClipScript_->setText(displayScript(layer.Script()));
@@ -485,7 +506,9 @@
     if (!inObjElement_ || cboBlend_->currentIndex() < 0)
         return;
     const std::int32_t v = cboBlend_->currentData().toInt();
-    if (v == inObjElement_->eBlend())
+    // Compared as the list shows it: with mode 1 stored, 標準 is already the entry on display and
+    // is no change.
+    if (v == blendEntry(inObjElement_->eBlend()))
         return;
     inObjElement_->eBlend(v);
     const std::int32_t version = mdlSWFTag::CurrentSWFVersion;
@@ -700,12 +723,14 @@
 
 void frmFrameBitmap::cboOnEvent_Click() {
     const auto layer = editLayer();
-    // Stores only while the frame is visible with an edited layer; the equality check below keeps
-    // a fill's selectValue from recording a step.
+    // Stores only while the frame is visible with an edited layer; a fill does not come here,
+    // since selectValue blocks the combo's signal.
     if (!frameVisible() || !layer || cboOnEvent_->currentIndex() < 0)
         return;
     const std::int32_t v = cboOnEvent_->currentData().toInt();
-    if (v == layer->eOnEvent())
+    // Compared as the list shows it: with an unlisted flag stored, press is already the entry on
+    // display and is no change.
+    if (v == eventEntry(layer->eOnEvent()))
         return;
     layer->eOnEvent(v);
     // The label is refreshed from layer->Script() once the event flag has changed.
